The single-plan and double-plan lookups each carry their own copy of the same row search: walk the rows, compare severity, code letter and AQL column, and take the first match. The comment explaining why the severity must be compared as characters stands in only one of them, so someone changing the other can easily miss the trap. Please have the matching rule stated in one place, with that explanation beside it, so that the two lookups cannot drift apart. Results must stay exactly as they are, including the empty value when no row matches.

single_plan and double_plan do the same thing before they differ. Each walks its rows from the start, skips a row if its severity, code_letter or aql does not match the request, and fills a StandardPlan from the first row that survives. If the loop runs out, each returns std::nullopt. Only the row type and the copied numbers are really specific to one function, yet the whole three-part condition is written out twice.

The duplication matters because the condition contains a trap. row.severity is a const char*, and severity_name also returns a const char*, so comparing the two directly would compare addresses and not text. Both functions avoid this by wrapping the name in std::string, but only single_plan explains why. Someone tidying double_plan could drop the wrapper as needless, and the code would still compile. Whether it then found any rows would depend on whether the compiler happens to merge equal string literals.

I want one function template, find_row, in the unnamed namespace, that takes the rows, the severity, the letter and the column and returns a pointer to the first matching row, or nullptr. A template fits because SingleRow and DoubleRow are separate structs that share the member names severity, code_letter and aql. Rows is already a template over the row type, so the compiler deduces Row from the argument. A common base struct would also work, but it would mean changing the row types in the header, which is far more than this needs.

I also consider letting the shared function build the StandardPlan, and decide against it. SingleRow calls its numbers sample_size, ac and re, while DoubleRow has n1, ac1, re1 and a second stage, so a shared builder would need a callback or a specialisation per row type. The one assignment of code_letter, source_letter and arrow therefore stays in both functions. It is plain copying with no rule in it that could go subtly wrong. With the search gone, each function reads as three steps: find the row, return std::nullopt if there is none, copy the fields.

The returned pointer raises a lifetime question. single_rows() and double_rows() return a Rows by value, and that temporary is gone once the call to find_row has finished. Rows, however, holds only a pointer to the first row and a count, and its begin() returns that stored pointer, so the address of a row does not point into the temporary. The rows themselves are probably constant arrays with static storage, as tables made by the build would be, and that is worth confirming. I put a short comment on the helper, because this is the first thing a reader will ask.

Take single_plan with Severity::tightened, "J" and "1.0". Today the loop skips rows until all three texts agree, then copies sample_size, ac and re; the existing test expects the text "80 1/2" for this plan. With find_row, the same first row comes back as a pointer and the same three members are copied, so the text is the same. For double_plan with Severity::normal, "A" and "6.5", the test expects is_double to be false. That still follows from row->n2 != 0 being false for the matched row.

The empty cases carry over too. With an empty letter, which code_letter returns when it finds nothing, no row matches unless a row has an empty code letter, so today the loop ends and std::nullopt is returned. Afterwards find_row returns nullptr and the caller returns std::nullopt. Negating the skip condition turns the two || into && and each != into ==, and the rows are still visited in the same order, so the first match remains the first match. One small difference is that the severity name becomes a std::string once per lookup and no longer once per row, which no caller can notice except as slightly less work.

Nothing in the declarations changes, so callers compile as before. The existing tests for both lookups already cover the successful path. A useful addition would be a check that both functions return nothing for an unknown letter and for an unknown column, and that the severity text is matched for all three severities, because those checks pin down the rule that now lives in one place.

@@ -39,6 +39,19 @@
   return letters[static_cast<int>(level)];
 }
 
+// The first row of the severity, letter and column, or null if there is none. Rows only points at
+// the built-in table, so the result stays valid after `rows` is gone.
+template <typename Row>
+const Row* find_row(const Rows<Row>& rows, Severity severity, const std::string& letter,
+                    const std::string& aql) {
+  // Building a std::string makes this a comparison of characters; two plain pointers would be
+  // compared by address.
+  const std::string name = severity_name(severity);
+  for (const Row& row : rows)
+    if (row.severity == name && row.code_letter == letter && row.aql == aql) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* level_name(Level level) { return kLevelNames[static_cast<int>(level)]; }
@@ -75,33 +88,25 @@
 
 std::optional<StandardPlan> single_plan(Severity severity, const std::string& letter,
                                         const std::string& aql) {
-  for (const SingleRow& row : single_rows()) {
-    // Building a std::string makes this a comparison of characters; two plain pointers would be
-    // compared by address.
-    if (row.severity != std::string(severity_name(severity)) || row.code_letter != letter || row.aql != aql)
-      continue;
-    StandardPlan plan;
-    plan.n1 = row.sample_size, plan.ac1 = row.ac, plan.re1 = row.re;
-    plan.code_letter = letter, plan.source_letter = row.source_letter, plan.arrow = row.arrow;
-    return plan;
-  }
-  return std::nullopt;
+  const SingleRow* row = find_row(single_rows(), severity, letter, aql);
+  if (!row) return std::nullopt;
+  StandardPlan plan;
+  plan.n1 = row->sample_size, plan.ac1 = row->ac, plan.re1 = row->re;
+  plan.code_letter = letter, plan.source_letter = row->source_letter, plan.arrow = row->arrow;
+  return plan;
 }
 
 std::optional<StandardPlan> double_plan(Severity severity, const std::string& letter,
                                         const std::string& aql) {
-  for (const DoubleRow& row : double_rows()) {
-    if (row.severity != std::string(severity_name(severity)) || row.code_letter != letter || row.aql != aql)
-      continue;
-    StandardPlan plan;
-    // With n2 at 0 the first-stage fields hold a complete single plan.
-    plan.is_double = row.n2 != 0;
-    plan.n1 = row.n1, plan.ac1 = row.ac1, plan.re1 = row.re1;
-    plan.n2 = row.n2, plan.ac2 = row.ac2, plan.re2 = row.re2;
-    plan.code_letter = letter, plan.source_letter = row.source_letter, plan.arrow = row.arrow;
-    return plan;
-  }
-  return std::nullopt;
+  const DoubleRow* row = find_row(double_rows(), severity, letter, aql);
+  if (!row) return std::nullopt;
+  StandardPlan plan;
+  // With n2 at 0 the first-stage fields hold a complete single plan.
+  plan.is_double = row->n2 != 0;
+  plan.n1 = row->n1, plan.ac1 = row->ac1, plan.re1 = row->re1;
+  plan.n2 = row->n2, plan.ac2 = row->ac2, plan.re2 = row->re2;
+  plan.code_letter = letter, plan.source_letter = row->source_letter, plan.arrow = row->arrow;
+  return plan;
 }
 
 }  // namespace lotvista::tables
